The DXF writer lists group codes and their values as one flat run of texts, with the padding of each code typed by hand. Nothing distinguishes a code from a value, so a forgotten entry or a miscounted blank compiles and then yields a file that readers misread from that point on. The rules of the layout are also repeated from place to place, and the header is composed by borrowing the storage of the entities. Rework how the file writes its own groups so that such slips are hard to make. The DXF text and the line lists that callers receive must stay identical, byte for byte.

A DXF file is a sequence of groups, and each group takes two lines: a code right-aligned in three characters, then the value that the code qualifies. The present code knows only lines. Each call to `ajouter` or `lignes` passes a flat `initializer_list` of `std::string_view`, in which codes and values alternate by convention alone.

The weakness is that the compiler cannot check this convention. If `p_calque` were dropped from the `VERTEX` list, the call would still compile, and the next code would be written where the layer belongs. A reader would then take every later line for the wrong half of a group. Typing `" 8"` instead of `"  8"` is just as silent, since both are valid string literals.

The same layout knowledge is also scattered. The three-character width of a code is repeated in every literal, the six-character width of an integer value appears in `"     1"`, `"     8"` and `"     0"`, and the width of 10 for reals stands in `coordonneeDxf` as well as in the extents. Codes such as 66 or 70 carry no hint of their meaning unless one knows the format.

`terminer` adds an awkwardness of its own. Because `ligne` and `lignes` write only to `f_texte`, it moves the entities out, clears the moved-from member, collects the header in that same member and finally concatenates the two. The comment there has to explain why the `clear` is needed. A header composed in its own string needs neither the move nor the explanation.

I therefore make the group the unit of writing. A small struct pairs a code with a value, and the codes come from an enumeration whose names state their role. `ajouterGroupes` takes a list of these pairs and writes two lines for each one. An entry without its code no longer compiles, because a text does not convert to the enumeration, and the padding is computed by `entierAligne`.

One obvious alternative is to keep the flat lists and check at run time that their length is even. That would catch a single missing entry, but not two, nor a wrongly padded code, and it would report the fault only when a file is being written. Another alternative is to add methods to the class, but that changes its declaration, and the need is internal to the implementation. Free functions in an unnamed namespace are enough, because the members can hand them `f_texte` or `f_tete`.

There are two kinds of output to serve. The builder appends to a `std::string` with CR LF after each line, while `lignesEtendueDxf` and `versionEtPageDxf` return a `std::vector<std::string>` without line ends. Callers rely on the second form: the Dxfout panel writes the extents line by line, and the 3D elements writer keeps the version lines in a vector. I give `ajouterLigne` one overload per destination and make `ajouterGroupes` a template over them, so both outputs follow the same rule for codes.

The groups that a caller passes to `debutPolyligne` are a deliberate exception. SystemTools passes `{"  2", name}`, already in the form of lines, and the parameter type is part of the public interface. These lines still go through `ajouter` unchanged, between the dummy base point and the polyline flags. `ajouter` now delegates to `ajouterLigne`, so the CR LF is written in one place.

As a first example, take a plane builder, a polyline on layer `test0` and one vertex with the texts `"1.0"`, `"2.0"` and `"0.0"`. The present vertex lines are `"  0"`, `"VERTEX"`, `"  8"`, `"test0"`, `" 10"`, `"1.0"`, `" 20"`, `"2.0"`, `" 30"` and `"0.0"`. Under the new lines, codes 0 and 8 become `"  0"` and `"  8"` through two blanks of padding, and 10, 20 and 30 get one blank each. The ten lines are the same, and so is their order.

As a second example, take the head of a 3D polyline. Its subclass code 100 already fills three characters, so `entierAligne` returns it as it is. The flags value 8 aligned in six characters gives `"     8"`, which is exactly the literal used today; the plane case gives `"     0"`, and the vertex flag gives `"     1"`. The subclass group stays conditional on `f_3d`, ahead of code 66 as now.

Lifetimes deserve care, because a group holds a `std::string_view` and some values are temporary strings, such as the results of `formaterReelFixe` and `entierAligne`. Those temporaries live until the end of the full expression, which includes the call to `ajouterGroupes`, and that function copies the characters before it returns. A list of groups must therefore not be stored in a variable and used later, and I state this in the comment on the struct.

The cost per vertex rises slightly, since five codes are now formatted for a plane vertex and six for a 3D one. The results are three characters long, so they probably fit in the string's internal buffer without an allocation. In `terminer`, the entities are still copied once behind the header. The one difference is that `f_texte` keeps its content until the builder is destroyed, which should be harmless for an object meant to be finished once.

After this, `ligne` and `lignes` have no caller among the rewritten functions. They are members of the class, so I keep their definitions and say in a comment what they are for. Dropping them belongs with a change to the class declaration, and it does not affect what is written.

Tests should pin the complete text, CR LF included, rather than fragments. One plane and one 3D polyline with a caller's name group cover every code that the builder writes, and a polyline without a vertex confirms that its head is still left out. For the line lists, `lignesEtendueDxf` should give sixteen lines with z and twelve without, and `versionEtPageDxf` eight lines, with the requested page as the last one. Existing checks on these texts should pass unchanged.

@@ -3,6 +3,9 @@
  * helpers that go with it. A caller opens a polyline with debutPolyligne, adds its points with
  * sommet, closes it with finPolyligne, and calls terminer once at the end. Each vertex also widens
  * the extents, so the header is composed last and then placed ahead of the entities.
+ *
+ * What this file writes itself goes by groups, a code with its value; the helpers below lay the
+ * groups out, so that no code is padded by hand.
  */
 #include "geometry/dxf/kv_dxfMinimal.h"
 
@@ -15,20 +18,88 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The group codes written here. The code of a group says what its value means.
+enum t_codeDxf {
+  kCodeMotCle = 0,           // SECTION, ENDSEC, EOF, or the kind of an entity
+  kCodeTexte = 1,            // the value of $ACADVER
+  kCodeNom = 2,              // the name of a section
+  kCodePage = 3,             // the value of $DWGCODEPAGE
+  kCodeCalque = 8,           // the layer of an entity
+  kCodeVariable = 9,         // the name of a header variable
+  kCodeX = 10,
+  kCodeY = 20,
+  kCodeZ = 30,
+  kCodeSommetsSuivent = 66,  // 1: VERTEX records follow the POLYLINE
+  kCodeDrapeaux = 70,        // the polyline flags
+  kCodeSousClasse = 100      // the subclass marker of a 3D entity
+};
+
+// The widths in which codes, integer values and real values are right-aligned.
+constexpr std::size_t kLargeurCode = 3;
+constexpr std::size_t kLargeurEntier = 6;
+constexpr int kLargeurReel = 10;
+
+// The polyline flags of a 3D polyline; a plane one has 0.
+constexpr int kDrapeauPolyligne3d = 8;
+
+// One group: two lines of the file. The value is only viewed, so a group made from a temporary
+// text must be written in the same expression.
+struct t_groupeDxf {
+  t_codeDxf code;
+  std::string_view valeur;
+};
+
+std::string entierAligne(int p_valeur, std::size_t p_largeur) {
+  const std::string s = entierVersChaine(p_valeur);
+  return s.size() < p_largeur ? std::string(p_largeur - s.size(), ' ') + s : s;
+}
+
+// A line goes either into the text of a file, with its line end, or into a list of lines, without.
+void ajouterLigne(std::string& p_texte, std::string_view p_ligne) {
+  p_texte += p_ligne;
+  p_texte += "\r\n";
+}
+
+void ajouterLigne(std::vector<std::string>& p_lignes, std::string_view p_ligne) { p_lignes.emplace_back(p_ligne); }
+
+template <class t_sortie>
+void ajouterGroupes(t_sortie& p_sortie, std::initializer_list<t_groupeDxf> p_groupes) {
+  for (const t_groupeDxf& g : p_groupes) {
+    ajouterLigne(p_sortie, entierAligne(g.code, kLargeurCode));
+    ajouterLigne(p_sortie, g.valeur);
+  }
+}
+
+void ajouterPoint(std::string& p_texte, std::string_view p_x, std::string_view p_y, std::string_view p_z) {
+  ajouterGroupes(p_texte, {{kCodeX, p_x}, {kCodeY, p_y}, {kCodeZ, p_z}});
+}
+
+void ouvrirSection(std::string& p_texte, std::string_view p_nom) {
+  ajouterGroupes(p_texte, {{kCodeMotCle, "SECTION"}, {kCodeNom, p_nom}});
+}
+
+void fermerSection(std::string& p_texte) { ajouterGroupes(p_texte, {{kCodeMotCle, "ENDSEC"}}); }
+
+}  // namespace
+
 // The buffer starts with the entities section because the header states extents that are not known
 // yet; terminer adds it.
-t_dxfMinimal::t_dxfMinimal(bool p_3d) : f_3d(p_3d) { lignes({"  0", "SECTION", "  2", "ENTITIES"}); }
+t_dxfMinimal::t_dxfMinimal(bool p_3d) : f_3d(p_3d) { ouvrirSection(f_texte, "ENTITIES"); }
 
 void t_dxfMinimal::debutPolyligne(std::string_view p_calque, std::initializer_list<std::string_view> p_groupes) {
   // The head waits for the first vertex: readers refuse a POLYLINE without
   // VERTEX (ezdxf drops it in its audit, our reader refuses the file).
   f_tete.clear();
   f_sommets = false;
-  ajouter(f_tete, {"  0", "POLYLINE", "  8", p_calque});
-  if (f_3d) ajouter(f_tete, {"100", "AcDb3dPolyline"});
-  ajouter(f_tete, {" 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0"});
+  ajouterGroupes(f_tete, {{kCodeMotCle, "POLYLINE"}, {kCodeCalque, p_calque}});
+  if (f_3d) ajouterGroupes(f_tete, {{kCodeSousClasse, "AcDb3dPolyline"}});
+  ajouterGroupes(f_tete, {{kCodeSommetsSuivent, entierAligne(1, kLargeurEntier)}});
+  ajouterPoint(f_tete, "0.0", "0.0", "0.0");
+  // The caller's groups come as finished lines, codes padded, and are written as they are.
   ajouter(f_tete, p_groupes);
-  ajouter(f_tete, {" 70", f_3d ? "     8" : "     0"});
+  ajouterGroupes(f_tete, {{kCodeDrapeaux, entierAligne(f_3d ? kDrapeauPolyligne3d : 0, kLargeurEntier)}});
 }
 
 void t_dxfMinimal::sommet(std::string_view p_calque, std::string_view p_x, std::string_view p_y,
@@ -42,42 +113,42 @@
   f_texte += f_tete;
   f_tete.clear();
   f_sommets = true;
-  lignes({"  0", "VERTEX", "  8", p_calque});
-  if (f_3d) lignes({"100", "AcDb3dPolylineVertex"});
-  lignes({" 10", p_x, " 20", p_y, " 30", p_z});
+  ajouterGroupes(f_texte, {{kCodeMotCle, "VERTEX"}, {kCodeCalque, p_calque}});
+  if (f_3d) ajouterGroupes(f_texte, {{kCodeSousClasse, "AcDb3dPolylineVertex"}});
+  ajouterPoint(f_texte, p_x, p_y, p_z);
 }
 
 void t_dxfMinimal::finPolyligne() {
-  if (f_sommets) lignes({"  0", "SEQEND"});
+  if (f_sommets) ajouterGroupes(f_texte, {{kCodeMotCle, "SEQEND"}});
   f_tete.clear();
   f_sommets = false;
 }
 
 std::string t_dxfMinimal::terminer() {
-  lignes({"  0", "ENDSEC", "  0", "EOF"});
-  // ligne and lignes write to f_texte, so the entities are set aside and the same member collects
-  // the header. It is cleared first because a moved-from string has unspecified content.
-  std::string entites = std::move(f_texte);
-  f_texte.clear();
-  lignes({"  0", "SECTION", "  2", "HEADER"});
-  for (const std::string& l : versionEtPageDxf()) ligne(l);
-  for (const std::string& l : lignesEtendueDxf(f_etendue)) ligne(l);
-  lignes({"  0", "ENDSEC"});
-  return std::move(f_texte) + entites;
+  fermerSection(f_texte);
+  ajouterGroupes(f_texte, {{kCodeMotCle, "EOF"}});
+  // The extents are complete now: the header opens the file's text and the entities follow it.
+  std::string fichier;
+  ouvrirSection(fichier, "HEADER");
+  for (const std::string& l : versionEtPageDxf()) ajouterLigne(fichier, l);
+  for (const std::string& l : lignesEtendueDxf(f_etendue)) ajouterLigne(fichier, l);
+  fermerSection(fichier);
+  fichier += f_texte;
+  return fichier;
 }
 
 void t_dxfMinimal::ajouter(std::string& p_texte, std::initializer_list<std::string_view> p_lignes) {
-  for (const std::string_view l : p_lignes) {
-    p_texte += l;
-    p_texte += "\r\n";
-  }
-}
-
+  for (const std::string_view l : p_lignes) ajouterLigne(p_texte, l);
+}
+
+// ligne and lignes add finished lines to the entities; groups go through ajouterGroupes.
 void t_dxfMinimal::ligne(std::string_view p_ligne) { ajouter(f_texte, {p_ligne}); }
 
 void t_dxfMinimal::lignes(std::initializer_list<std::string_view> p_lignes) { ajouter(f_texte, p_lignes); }
 
-std::string coordonneeDxf(float p_valeur, int p_decimales) { return formaterReelFixe(p_valeur, p_decimales, 10); }
+std::string coordonneeDxf(float p_valeur, int p_decimales) {
+  return formaterReelFixe(p_valeur, p_decimales, kLargeurReel);
+}
 
 std::string coordonneeDxfVerifiee(float p_valeur, int p_polyligne, int p_point) {
   if (!std::isfinite(p_valeur)) {
@@ -131,14 +202,21 @@
   const t_etendueDxf e = etendueDxfLisible(p_dessin);
   std::vector<std::string> l;
   for (const auto& [nom, coin] : {std::pair{"$EXTMIN", e.min}, std::pair{"$EXTMAX", e.max}}) {
-    l.insert(l.end(), {"  9", nom, " 10", formaterReelFixe(coin[0], 6, 10), " 20", formaterReelFixe(coin[1], 6, 10)});
-    if (p_avecZ) l.insert(l.end(), {" 30", formaterReelFixe(coin[2], 6, 10)});
+    ajouterGroupes(l, {{kCodeVariable, nom},
+                       {kCodeX, formaterReelFixe(coin[0], 6, kLargeurReel)},
+                       {kCodeY, formaterReelFixe(coin[1], 6, kLargeurReel)}});
+    if (p_avecZ) ajouterGroupes(l, {{kCodeZ, formaterReelFixe(coin[2], 6, kLargeurReel)}});
   }
   return l;
 }
 
 std::vector<std::string> versionEtPageDxf(std::string_view p_page) {
-  return {"  9", "$ACADVER", "  1", "AC1009", "  9", "$DWGCODEPAGE", "  3", std::string(p_page)};
+  std::vector<std::string> l;
+  ajouterGroupes(l, {{kCodeVariable, "$ACADVER"},
+                     {kCodeTexte, "AC1009"},
+                     {kCodeVariable, "$DWGCODEPAGE"},
+                     {kCodePage, p_page}});
+  return l;
 }
 
 std::string nomTableDxf(std::string_view p_nom, std::string_view p_parDefaut, const char* p_pageIconv) {
